In the Print Table dialog, "Wrap unprintable columns onto new page" does not do what it says. With the box ticked, a grid wider than the page still goes out as one table on the same page, and its columns are squeezed until they fit. Columns past the page width should continue on new pages at their own widths. Repeat the leftmost column there where it fits, and keep the same rows on each set of pages, so that figures can be matched to their row. A tooltip on the box should explain this. Unwrapped printing stays as it is.

The checkbox `m_wrapCols` promises that unprintable columns wrap onto a new page, but `BuildDocument` uses it only to switch off a `break`. The loop over `byPosition` adds up the widths in `sum` and stops at the first column that passes `doc.bodyWidth()`, unless the box is ticked. When it is ticked, every column goes into the single list `columns`, and both the caption row and the data rows are added with that list. No new page is ever asked for.

What happens next follows from the contract of `print::Document`. Its `addTable` narrows a table wider than the body to the body width, with the columns in proportion. Ticking the box therefore gives one squeezed table instead of further pages. The wider the grid is, the narrower each column becomes and the more its cells break over several lines, since cell wrapping is on by default in `Document`.

The example already in the code shows this well: a body of 800 and widths of 300, 400, 200 and 50. With the box off, `sum` reaches 900 at the third column, so the first two are printed. With the box on, all four go into one table of 950, which `Document` narrows to 800. The columns then come out at roughly 253, 337, 168 and 42, so each of them loses about a sixth of its width although the user asked for new pages.

I want to split the columns into groups that each fit the body, and to print one table per group, with `newPage()` between them. For the same widths, the first group holds the columns of 300 and 400. The third column would bring the total to 900, so it opens a second group. That group starts with the leftmost column again, at 300, and then takes 200 and 50, which makes 550. Both tables stay within 800, so nothing has to be narrowed.

Repeating the leftmost column is a deliberate choice. Without it, a second page would hold columns of figures with nothing to say which row each one belongs to. Counting lines from the top is not reliable either, because a cell that breaks over two lines on one page makes its row taller there than on the other. The cross-reference dialog hands its result grid to this form, and a table of that sort probably has its row labels at the left.

The code also treats grid column 0 specially, since it is the one that is left aligned, so I could repeat that column instead. I prefer the first entry of `byPosition`. If the user has moved another column to the front, that column is the one they read rows by, and it already leads the first page. The alignment test still uses the grid's own index, so column 0 stays left aligned and the others right aligned, in whichever group they land.

The repeated column must not cause the squeezing that I am removing. I therefore put it in front only when its width plus the width of the column that opens the group is within the body. Take a body of 800 with widths 900 and 100. Today both share one table of 1000, narrowed to about 720 and 80. After the change, the first column has a group to itself and the second starts another. Because 900 plus 100 is more than 800, the second group goes without the repeated column and keeps its 100.

A single column wider than the body cannot be printed at its own width in any grouping. With wrapping on, it gets its own group, and `addTable` narrows it to the body. That is still better than dropping it, because the user has asked for all the columns. It also means that the split always moves on: every column goes into a group as soon as it is reached, and a new group is opened only when the current one already holds something.

The rows need care as well. At present a row is skipped when the joined text of its printed cells is empty. If I applied that test to each group separately, a row with text only in the second group would be missing from the first page, and the pages would no longer have the same rows in the same order. I therefore decide once which rows have text in any printed column, and I use that list for every group. A row may then be blank in one group's table, which is the right cost for keeping the pages parallel.

With the box off, the result has to stay exactly as it is. The split ends at the first column for which `sum + width` exceeds the body width, which is the same comparison as today with the addition moved into the condition. A total equal to the body width still fits. At most one group results, so no new page is requested, and the row test covers the same columns as before. A row whose text lies wholly in left-out columns is still skipped.

The early return also keeps its meaning. When the grid has no columns, or when the first is too wide and wrapping is off, there are no groups and no table is added. When wrapping is on and everything fits, there is a single group holding all the columns, so the document is the same as today's. Only wide grids with the box ticked print differently.

Another way would be to teach `Document` to break wide tables itself. That would affect every report that relies on its narrowing, and it could not know which column to repeat. This form knows the display order and the user's choice, so the split belongs here. I put it into small functions in an unnamed namespace, which leaves the class declaration alone. `BuildDocument` then only picks the groups and rows and prints one group after another.

The checkbox gets a tooltip saying that the leftmost column is repeated where it fits, because its label does not mention that and a repeated column might otherwise look like a mistake. The comment at the top of the file and the one above the column handling describe the output, so both have to cover the wrapped case. The header parts are set once for the whole document, and the "%d" in them is replaced page by page, so the page numbers should simply run on.

A test should build a grid with known widths, tick the box and check through `pages()` that the first page holds the captions of the first group and the next page those of the second, led by the repeated caption. It should include a row with text only in a wrapped column and confirm that the row is present in both tables. An overwide first column is worth a case of its own, as is a grid whose widths add up exactly to `bodyWidth()`. With the box off, the page count and texts should match what is printed today.

@@ -1,6 +1,9 @@
 /*
  * Turns a grid into a printable document: a bold caption row, then one table row for each grid row
- * that has text. The caller hands over the grid and the texts through the setters; Print then
+ * that has text. With wrapping on, the columns past the page width follow in further tables of the
+ * same rows, each starting on a new page and led by the leftmost column where that fits.
+ *
+ * The caller hands over the grid and the texts through the setters; Print then
  * builds a new Document from the current state of the controls, ends it and sends it to the
  * printer. BuildDocument starts the document but does not end it, so another caller has to call
  * endDoc itself.
@@ -23,7 +26,100 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace stats {
+
+namespace {
+
+// The columns of one printed table, by their index in the grid, from left to right.
+using ColumnGroup = std::vector<int>;
+
+// A column's width in whole twips, as the print tables take it.
+int PrintWidth(const ui::Grid& grid, int column)
+{
+    return int(grid.ColumnWidth(column));
+}
+
+// Shares the columns out to tables that fit the body. Without wrapping there is one group at most:
+// the first column that passes the width ends it, even if a later one would fit. With a body of 800
+// and widths 300, 400, 200 and 50 the sum reaches 900 at the third, so only two are printed. With
+// wrapping the third opens a second group, led by the leftmost column again: 300, 200 and 50.
+std::vector<ColumnGroup> SplitColumns(const ui::Grid& grid, const std::vector<int>& byPosition, int bodyWidth,
+                                      bool wrap)
+{
+    std::vector<ColumnGroup> groups;
+    ColumnGroup group;
+    int sum = 0;
+    for (int c : byPosition) {
+        const int width = PrintWidth(grid, c);
+        if (sum + width > bodyWidth) {
+            if (!wrap)
+                break;
+            // An empty group takes the column however wide it is; the document narrows a table
+            // that is wider than the body.
+            if (!group.empty()) {
+                groups.push_back(group);
+                group.clear();
+                sum = 0;
+                // The leftmost column tells the rows apart, but it must not push the new column
+                // past the width again.
+                const int lead = byPosition.front();
+                const int leadWidth = PrintWidth(grid, lead);
+                if (leadWidth + width <= bodyWidth) {
+                    group.push_back(lead);
+                    sum = leadWidth;
+                }
+            }
+        }
+        group.push_back(c);
+        sum += width;
+    }
+    if (!group.empty())
+        groups.push_back(group);
+    return groups;
+}
+
+// The grid rows to print. Only printed columns are looked at, so a row whose text lies wholly in
+// left-out columns is skipped too. The groups are taken together, so that every table has the same
+// rows, even where a row is blank in one of them.
+std::vector<int> RowsWithText(const ui::Grid& grid, const std::vector<ColumnGroup>& groups)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        const bool hasText = std::any_of(groups.begin(), groups.end(), [&](const ColumnGroup& group) {
+            return std::any_of(group.begin(), group.end(), [&](int c) { return !grid.CellText(r, c).isEmpty(); });
+        });
+        if (hasText)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Adds one group's bold caption row and its table rows.
+void PrintGroup(print::Document& doc, const ui::Grid& grid, const ColumnGroup& group, const std::vector<int>& rows)
+{
+    QList<print::Column> columns;
+    QStringList captions;
+    for (int c : group) {
+        // The test is on the grid's own column index, so column 0 stays left aligned wherever it
+        // has been moved.
+        columns << print::Column{PrintWidth(grid, c), c == 0 ? print::Align::Left : print::Align::Right};
+        captions << grid.ColumnCaption(c);
+    }
+    doc.setFontBold(true);
+    doc.addTable(columns, {captions});
+    doc.setFontBold(false);
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : group)
+            cells << grid.CellText(r, c);
+        doc.addTable(columns, {cells});
+    }
+}
+
+} // namespace
 
 PrintGrid::PrintGrid(QWidget* parent) : ui::Form(parent)
 {
@@ -54,6 +150,8 @@
     m_heading->setMaxLength(100);
     m_wrapCols = new QCheckBox(QStringLiteral("&Wrap unprintable columns onto new page"), this);
     m_wrapCols->setObjectName(QStringLiteral("WrapCols"));
+    m_wrapCols->setToolTip(QStringLiteral(
+        "Columns past the page width go on new pages, with the leftmost column repeated where it fits"));
     form->addRow(QStringLiteral("Table Name"), m_tableName);
     form->addRow(QStringLiteral("No Records Listed:"), m_numRecords);
     form->addRow(QStringLiteral("Page Orientation:"), m_orientation);
@@ -131,8 +229,8 @@
     // table.
     if (!m_grid)
         return;
-    // Columns in display order; those past the page width are left out
-    // unless they are to wrap.
+    // Columns in display order; those past the page width are left out, or
+    // go on to new pages when they are to wrap.
     const int count = m_grid->ColumnCount();
     // Inverts ColumnOrder, from column to position into position to column: orders 2, 0, 1 give 1,
     // 2, 0. The orders have to be the numbers 0 to count - 1, each once, as they index the vector
@@ -140,40 +238,18 @@
     std::vector<int> byPosition(static_cast<size_t>(count), 0);
     for (int c = 0; c < count; ++c)
         byPosition[size_t(m_grid->ColumnOrder(c))] = c;
-    QList<print::Column> columns;
-    QList<int> printed;
-    int sum = 0;
-    for (int c : byPosition) {
-        sum += int(m_grid->ColumnWidth(c));
-        // The first column that passes the width ends the list, even if a later one would fit:
-        // with a body of 800 and widths 300, 400, 200 and 50 the sum reaches 900 at the third, so
-        // only two are printed.
-        if (!m_wrapCols->isChecked() && sum > doc.bodyWidth())
-            break;
-        // The test is on the grid's own column index, so column 0 stays left aligned wherever it
-        // has been moved.
-        columns << print::Column{int(m_grid->ColumnWidth(c)), c == 0 ? print::Align::Left : print::Align::Right};
-        printed << c;
-    }
+    const std::vector<ColumnGroup> groups =
+        SplitColumns(*m_grid, byPosition, doc.bodyWidth(), m_wrapCols->isChecked());
     // Reached when the grid has no columns, or when the first is already too wide and wrapping is
     // off.
-    if (columns.isEmpty())
+    if (groups.empty())
         return;
-    QStringList captions;
-    for (int c : printed)
-        captions << m_grid->ColumnCaption(c);
-    doc.setFontBold(true);
-    doc.addTable(columns, {captions});
-    doc.setFontBold(false);
-    for (int r = 0; r < m_grid->model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c : printed)
-            cells << m_grid->CellText(r, c);
-        // Only printed columns are looked at, so a row whose text lies wholly in left-out columns
-        // is skipped too.
-        if (cells.join(QString()).isEmpty())
-            continue;
-        doc.addTable(columns, {cells});
+    const std::vector<int> rows = RowsWithText(*m_grid, groups);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // The first group goes on the page that startDoc began.
+        if (g > 0)
+            doc.newPage();
+        PrintGroup(doc, *m_grid, groups[g], rows);
     }
 }
 
